Replies and reactions each spell out the same token request, flattening and failure handling in FeishuResponder, so a change to how a send works has to be made twice. Keep that sequence in one place, with the same API calls and failure log texts as today.

replyMessage and react build the same chain by hand. Each calls m_services.token(), continues on this with a lambda that starts the API call, flattens the nested future with unwrap(), and passes the result to FeishuResponderSettle with its own prefix. Only the API method, its arguments and the prefix differ. The explanation of why unwrap() matters stands in replyMessage alone, so react depends on the same point without saying so. If one copy changed its chaining and the other did not, replies and reactions would start to fail differently.

I let the settling helper own the whole chain and rename it FeishuResponderSend, because it then does more than end a send. It takes the token future, the context, the API step and the prefix. The step is a template parameter, so each caller can pass its lambda directly. A pointer to a FeishuAPI member would also work, since replyToMessage and addReaction take the same parameter types. However, the helper would then need the API object and several adjacent QString arguments that are easy to swap. With a lambda, each call stays readable where it is made, and so do the copies of the id and the text. A new private method would need a header change, which a file-local function avoids.

Take replyMessage("om_1", "好") with a token future that yields "t1". At present the lambda calls replyToMessage("om_1", "好", "t1"), and the same call results afterwards. If the token future instead fails with a ZaveloError whose message is "超时", the API step is skipped, and the critical line reads "回复失败：超时" both before and after. For react, the same failure gives "表情标记失败：超时". The returned future finishes normally in these cases, which matters because the message intake chains its acknowledgement onto reactThumbsUp.

The order of effects also holds: logOutgoing still runs before m_services.token() is called, because the token request is an argument evaluated at the return statement. The lambda is copied into the helper and moved into the continuation, so it does not depend on the local variable once the function returns. Tests should pin down a failed token request and a failed API call for both a reply and a reaction, checking the prefix, the log entry made beforehand and a returned future that finishes without an exception.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Ends a send: the failure, if any, becomes a log line under `prefix`.
-QFuture<void> FeishuResponderSettle(QFuture<void> sent, QObject *context, QString prefix)
+// Runs `call`, an API call, with the token; the failure, if any, becomes a log line under `prefix`.
+template <typename Call>
+QFuture<void> FeishuResponderSend(QFuture<QString> token, QObject *context, Call call, QString prefix)
 {
+    // unwrap() flattens the nested future, so a failed token request and a failed API call reach
+    // the same handler.
+    QFuture<void> sent = token.then(context, std::move(call)).unwrap();
     // Taking the future itself makes this step run after a failure too. It has already finished,
     // so the wait does not block; it only rethrows a stored exception. Catching that lets the
     // caller's next step run.
@@ -56,12 +60,10 @@
     logOutgoing(text);
     FeishuAPI *api = m_services.api;
     // Id and text are copied because the caller's references may be gone when the token arrives.
-    // unwrap() flattens the nested future, so a failed token request and a failed API call reach
-    // the same handler.
-    QFuture<void> sent = m_services.token().then(this, [api, messageId, text](const QString &token) {
+    const auto call = [api, messageId, text](const QString &token) {
         return api->replyToMessage(messageId, text, token);
-    }).unwrap();
-    return FeishuResponderSettle(sent, this, QStringLiteral("回复失败："));
+    };
+    return FeishuResponderSend(m_services.token(), this, call, QStringLiteral("回复失败："));
 }
 
 QFuture<void> FeishuResponder::react(const QString &messageId, const QString &emoji, const QString &logText)
@@ -71,10 +73,10 @@
     // The log gets readable wording, the API the emoji's key.
     logOutgoing(logText);
     FeishuAPI *api = m_services.api;
-    QFuture<void> sent = m_services.token().then(this, [api, messageId, emoji](const QString &token) {
+    const auto call = [api, messageId, emoji](const QString &token) {
         return api->addReaction(messageId, emoji, token);
-    }).unwrap();
-    return FeishuResponderSettle(sent, this, QStringLiteral("表情标记失败："));
+    };
+    return FeishuResponderSend(m_services.token(), this, call, QStringLiteral("表情标记失败："));
 }
 
 QFuture<void> FeishuResponder::reactThumbsUp(const QString &messageId)
